IntVal evaluates an expression by calling itself for its operands, so the call stack grows with the length of the expression. A sum of very many terms, a long series of and/or conditions or a long chain of conditional expressions takes at least one more nested call per link, and a big enough form can exhaust the stack instead of getting its value. Chains of the arithmetic, bit, and/or and conditional operators should evaluate without deepening the call stack for each link. Results, evaluation order, skipped operands and fatal messages must stay exactly as they are.

IntVal is a switch over the node type, and the operator cases get their operands through Left and Right, which are just IntVal applied to ExprLeft and ExprRight. Every operator inside an operand therefore means another active call. The nesting of the tree, which comes from the form source, decides how much call stack is used, and nothing in IntVal bounds it.

The awkward trees are ordinary ones. A sum such as a + b + c + d is probably built left-nested, with the last plus at the root, so the first term is only reached after one call per plus sign. A series of alternatives joined with t_or has the same shape. A chain of t_condex nodes nests the other way, through ExprArg2, and as the code is written it costs one call per link as well, unless the compiler happens to turn the last call into a jump.

Running out of stack is a bad way to fail here. Bad nodes end in FatalError with a message, whereas a stack overflow gives no message at all. The evaluator also promises never to trap on arithmetic, so an expression that is merely long should not bring the process down either.

I want IntVal to keep waiting operators in its own std::vector. It walks down through first operands, remembering each operator it passes, until it reaches a node that is not one of these operators. It computes that node's value and hands it back up, finishing operators until one of them needs another operand. Then it walks down again from there. When no operator is left waiting, the value in hand is the answer.

A smaller change would be to loop only where the last operand is the result, which covers t_or, t_and and t_condex. That helps conditional chains but does nothing for left-nested sums, which I expect to be the most common long expression. Walking only the left spine has the opposite gap, because it misses right-nested trees such as a - (b - (c - d)). A general stack of pending operators handles both shapes with one mechanism, so I prefer it to two special cases.

Evaluation order is the part that needs most care, because it decides which fatal error is met first. Most operators take the left operand and then the right. t_divide is the exception: it evaluates the divisor first, and when that is 0 it answers 0 without touching the dividend. t_rem evaluates both sides even when the right one is 0. I put the choice of first operand in one small function and the choice of second operand in another, so that the exception for t_divide is stated openly in each.

The short-circuit rules also have to survive exactly. For t_or a nonzero left value gives 1, and otherwise the right value is passed on unchanged. For t_and a left value of 0 is the result, and otherwise the right value is passed on. A 0 divisor behaves like the t_and case, since the 0 already in hand is the quotient. One function can therefore decide whether an operator goes on to its second operand, and only t_or has to change the value when it does not.

When t_or, t_and or t_condex does go on, its result is simply the value of the second operand. Such an operator can leave the stack before that operand is evaluated, because nothing remains for it to do. A long chain of conditionals whose conditions are false then needs room for only one waiting link at a time. Left-nested sums do need one entry per operator, but those entries are small and live on the heap.

Take 10 - 3 - 2 as a left-nested tree. Today the outer IntVal calls itself for 10 - 3, which calls itself for 10 and then for 3 and answers 7; the outer call then evaluates 2 and answers 5. With the explicit stack, both minus nodes are pushed, 10 becomes the first value of the inner one, 3 completes it to 7, 7 becomes the first value of the outer one, and 2 completes that to 5. The operands are visited in the same order, 10, 3, 2, and the result is the same.

The uneven logical results make a second example. 5 or 0 gives 1 today and 0 or 5 gives 5. In the new scheme the 5 on the left stops the t_or and is replaced by 1, while the 0 on the left makes it leave the stack, and the right value 5 becomes the answer. For 7 divided by 0, the divisor is evaluated first, its 0 stops the t_divide, and the dividend 7 is never looked at.

Null operands need attention because a null expression is 0 and is legal anywhere. The walk down has to check for null before asking for the node type, and the signal that another operand follows cannot be a null pointer, because a null second operand still has to be evaluated to 0. I therefore have the upward step answer with a bool and deliver the next node separately. The null check itself stays at the top of the function that evaluates a single node.

Not everything moves to the explicit stack. Relational nodes still go to CompareValues, which comes back to IntVal in the integer case, and subscripts and the components of t_rgb are still evaluated through IntVal. These nest only when an expression is written inside a comparison, a subscript or a colour, so a long series of comparisons joined by t_or stays shallow: each comparison is finished before the next one starts. Drawing them into the stack would mean splitting CompareValues, whose choice of comparison depends on both sides, for little gain.

The cost is a heap allocation for an expression that contains at least one of these operators, and a few more when the vector grows. A plain literal or identifier pushes nothing, and an empty std::vector allocates nothing in practice. Callers see no difference in the interface: actions.cpp still stores the result of IntVal in a define's value and in the authority tables, and the signature stays the same. The comment near the top that describes evaluation by recursion becomes false, so it has to describe the stack instead.

Tests should pin the existing values first: both orders of t_or and t_and, t_condex with each branch chosen, division and remainder by 0, the smallest integer divided by -1, and a null operand on either side. Then they should build a left-nested sum, a right-nested difference and a t_condex chain, each with a very large number of links, and check the exact value. Skipped operands are worth a case too: a text identifier, which is fatal in an integer expression, can stand as the dividend over a 0 divisor, as the right side of a decided t_or, and in the branch of a t_condex that is not taken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/failure.h"
 #include "platform/base/arith.h"
@@ -14,9 +15,11 @@
 #include "tarvowin/qfm/recordlayout.h"
 #include "tarvowin/qfm/unavailable.h"
 
-// Evaluates expression trees to 32-bit integers by recursion. IntVal picks the operation from the
-// node type and calls itself for the operands; relational nodes go to CompareValues, which picks
-// text, real or integer comparison and comes back to IntVal for the integer case. Identifiers are
+// Evaluates expression trees to 32-bit integers. IntVal keeps the arithmetic, bit, logical and
+// conditional operators on a stack of its own while their operands are evaluated, so that a long
+// chain of them does not recurse once per link. The other nodes go to SingleValue, and from there
+// relational nodes go to CompareValues, which picks text, real or integer comparison and comes
+// back to IntVal, by an ordinary nested call, for the integer case. Identifiers are
 // read from the node itself, from a client variable or from record storage, with the right operand
 // as subscript. The name held here is shared state that is only quoted in fatal messages.
 const char* DependorName = "";
@@ -28,10 +31,10 @@
 constexpr int32_t kCompareBufferSize = 256;
 
 const ConsCell* Node(void* operand) { return static_cast<const ConsCell*>(operand); }
-int32_t Left(const ConsCell* node) { return IntVal(Node(ExprLeft(node))); }
-int32_t Right(const ConsCell* node) { return IntVal(Node(ExprRight(node))); }
+const ConsCell* LeftOperand(const ConsCell* node) { return Node(ExprLeft(node)); }
+const ConsCell* RightOperand(const ConsCell* node) { return Node(ExprRight(node)); }
 QfmIdentifier* IdentifierOf(const ConsCell* node) { return static_cast<QfmIdentifier*>(ExprLeft(node)); }
-int32_t SubscriptOf(const ConsCell* node) { return IntVal(Node(ExprRight(node))); }
+int32_t SubscriptOf(const ConsCell* node) { return IntVal(RightOperand(node)); }
 
 // The bytes are copied instead of read through an integer pointer because a field can start at any
 // byte offset in its record, so its storage need not be aligned.
@@ -108,63 +111,121 @@
 
 int32_t CompareTexts(TextSide a, TextSide b) { return CompareBlankPadded(a.text, a.length, b.text, b.length); }
 
-}  // namespace
-
-int32_t IntVal(const ConsCell* node) {
+// An operator on IntVal's stack that waits for the value of one of its operands.
+struct PendingOperator {
+  const ConsCell* node;
+  bool firstKnown;  // false while the operand evaluated first is still awaited
+  int32_t first;
+};
+
+// The operators that IntVal keeps on its stack.
+bool IsStackedOperator(int32_t type) {
+  switch (type) {
+    case t_plus:
+    case t_minus:
+    case t_times:
+    case t_divide:
+    case t_rem:
+    case t_bitand:
+    case t_bitor:
+    case t_or:
+    case t_and:
+    case t_condex:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Evaluation goes left to right, which decides which fatal error is met first. Only a division
+// starts with its right operand, the divisor.
+const ConsCell* FirstOperand(const ConsCell* node) {
+  return NodeType(node) == t_divide ? RightOperand(node) : LeftOperand(node);
+}
+
+// Whether the operator needs a second operand after the first one, whose value is *value. When it
+// does not, *value becomes the operator's result.
+bool NeedsSecondOperand(int32_t type, int32_t* value) {
+  switch (type) {
+    case t_or:
+      // 5 or 0 gives 1, but 0 or 5 gives 5.
+      if (*value == 0) return true;
+      *value = 1;
+      return false;
+    case t_and:
+    case t_divide:
+      // A left side or a divisor of 0 is the result at once, and the other side is not evaluated
+      // at all. The remainder evaluates both sides in any case.
+      return *value != 0;
+    default:
+      return true;
+  }
+}
+
+const ConsCell* SecondOperand(const ConsCell* node, int32_t first) {
+  switch (NodeType(node)) {
+    case t_divide:
+      return LeftOperand(node);
+    case t_condex:
+      // Only the chosen branch is evaluated, so the other one may hold an expression that would be
+      // fatal.
+      return first != 0 ? RightOperand(node) : Node(ExprArg2(node));
+    default:
+      return RightOperand(node);
+  }
+}
+
+// The operators whose result is the second operand's value unchanged, so that 2 and 7 gives 7.
+// Callers should test for nonzero, not for 1.
+bool SecondIsResult(int32_t type) { return type == t_or || type == t_and || type == t_condex; }
+
+// The result from both values, in the order in which they were evaluated.
+int32_t Combine(int32_t type, int32_t first, int32_t second) {
+  switch (type) {
+    case t_plus: return WrapAdd(first, second);
+    case t_minus: return WrapSub(first, second);
+    case t_times: return WrapMul(first, second);
+    case t_divide: return WrapDiv(second, first);
+    case t_rem: return second == 0 ? 0 : WrapRem(first, second);
+    case t_bitand: return first & second;
+    case t_bitor: return first | second;
+    default: return second;
+  }
+}
+
+// Hands *value up to the waiting operators. True when one of them needs *node evaluated next;
+// false when none is left and *value is the value of the whole expression.
+bool NextOperand(std::vector<PendingOperator>& pending, int32_t* value, const ConsCell** node) {
+  while (!pending.empty()) {
+    PendingOperator& top = pending.back();
+    const int32_t type = NodeType(top.node);
+    if (top.firstKnown) {
+      *value = Combine(type, top.first, *value);
+    } else if (NeedsSecondOperand(type, value)) {
+      *node = SecondOperand(top.node, *value);
+      if (SecondIsResult(type)) {
+        pending.pop_back();
+      } else {
+        top.firstKnown = true;
+        top.first = *value;
+      }
+      return true;
+    }
+    pending.pop_back();
+  }
+  return false;
+}
+
+// The value of a node that is not one of the stacked operators.
+int32_t SingleValue(const ConsCell* node) {
   if (node == nullptr) return 0;
   switch (NodeType(node)) {
-    case t_plus: {
-      // The left operand gets its own statement because C++ does not fix the order in which
-      // function arguments are evaluated. This keeps evaluation left to right, which decides which
-      // fatal error is met first.
-      int32_t left = Left(node);
-      return WrapAdd(left, Right(node));
-    }
-    case t_minus: {
-      int32_t left = Left(node);
-      return WrapSub(left, Right(node));
-    }
-    case t_times: {
-      int32_t left = Left(node);
-      return WrapMul(left, Right(node));
-    }
-    case t_divide: {
-      // The divisor is evaluated first, and when it is 0 the dividend is not evaluated at all. The
-      // remainder below evaluates both sides in any case.
-      int32_t right = Right(node);
-      return right == 0 ? 0 : WrapDiv(Left(node), right);
-    }
-    case t_rem: {
-      int32_t left = Left(node);
-      int32_t right = Right(node);
-      return right == 0 ? 0 : WrapRem(left, right);
-    }
-    case t_bitand: {
-      int32_t left = Left(node);
-      return left & Right(node);
-    }
-    case t_bitor: {
-      int32_t left = Left(node);
-      return left | Right(node);
-    }
-    case t_or:
-      // The right side is evaluated only when the left is 0, and its value is returned unchanged:
-      // 5 or 0 gives 1, but 0 or 5 gives 5.
-      return Left(node) != 0 ? 1 : Right(node);
-    case t_and:
-      // A left side of 0 skips the right side; otherwise the result is the right value itself, so
-      // 2 and 7 gives 7. Callers should test for nonzero, not for 1.
-      return Left(node) == 0 ? 0 : Right(node);
     case t_ls: return CompareValues(Node(ExprLeft(node)), Node(ExprRight(node))) < 0;
     case t_le: return CompareValues(Node(ExprLeft(node)), Node(ExprRight(node))) <= 0;
     case t_gt: return CompareValues(Node(ExprLeft(node)), Node(ExprRight(node))) > 0;
     case t_ge: return CompareValues(Node(ExprLeft(node)), Node(ExprRight(node))) >= 0;
     case t_eq: return CompareValues(Node(ExprLeft(node)), Node(ExprRight(node))) == 0;
     case t_ne: return CompareValues(Node(ExprLeft(node)), Node(ExprRight(node))) != 0;
-    case t_condex:
-      // Only the chosen branch is evaluated, so the other one may hold an expression that would be
-      // fatal.
-      return Left(node) != 0 ? Right(node) : IntVal(Node(ExprArg2(node)));
     case t_reflit:
       return ReflitValue(node);
     case t_numlit:
@@ -179,13 +240,28 @@
       // Components are evaluated from last to first and each is cut to its low 8 bits, so 256
       // counts as 0 and -1 as 255. Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
       int32_t blue = IntVal(Node(ExprArg2(node)));
-      int32_t green = Right(node);
-      int32_t red = Left(node);
+      int32_t green = IntVal(RightOperand(node));
+      int32_t red = IntVal(LeftOperand(node));
       return (red & 255) | (green & 255) << 8 | (blue & 255) << 16;
     }
     default:
       FatalError("IntVal Unimplemented operator %s (Dependor %s)", NodeTypeName(NodeType(node)), DependorName);
   }
+}
+
+}  // namespace
+
+int32_t IntVal(const ConsCell* node) {
+  std::vector<PendingOperator> pending;
+  int32_t value;
+  do {
+    while (node != nullptr && IsStackedOperator(NodeType(node))) {
+      pending.push_back({node, false, 0});
+      node = FirstOperand(node);
+    }
+    value = SingleValue(node);
+  } while (NextOperand(pending, &value, &node));
+  return value;
 }
 
 // Swapping the sides can change the outcome: a real literal on the left compares as reals, but on
